Light time in Earth-fixed frames is barely pinned down. The derivative check covers a single Earth-fixed frame and compares the model only with differences of its own predictions, so a light path solved in rotating axes could be wrong and still pass. We want tests that hold the Earth-fixed light time and the predicted angles against independently known values, in both Earth-fixed frames, including the cases with the correction off, no solution and non-finite velocities. This matters because the mistake would shift a high satellite's line of sight by about two arcseconds without any failure.

The derivative check runs over TEME and ITRF, each with and without a second site and with and without light time. Its comment says that in the Earth-fixed frame the light time is solved with the inertial velocities. That is the physical claim I care about, because light travels straight in inertial axes and not in axes that turn with the Earth. The check does not actually establish it.

The reason is in the comment's first sentence: each row of H equals the central difference of the predicted value. Both sides of that comparison come from the same model. If the model solved the light path in rotating axes and differentiated that wrong path correctly, the analytic row and the numeric slope would still agree. The check proves consistency between values and derivatives, and it says nothing about whether the values are right.

The independent check that does exist is the fixed-point iteration of |ρ − v τ| = c τ in the closed-form test. It works on plain vectors, passes the same velocity as second and third argument, and involves no rotation. The library also declares a `retarded_geometry` overload that takes the target position and a rotation vector, and that is the one that needs an outside reference.

The size of the effect decides whether this is worth pinning. Take a geostationary target at 42164 km on the x axis, seen from directly below at 35786 km, with both ends at rest in the Earth-fixed frame. Solved with the rotating velocity, which is zero, the retarded position is exactly ρ and its y component is 0. Solved inertially, the target moves at ω times 42164 km, about 3.0746 km/s, and over a light time of about 0.11937 s it lies 0.36702 km back along y.

That offset over 35786 km is about 1.03e-5 rad, or roughly two arcseconds. The present tests would accept either answer. A direct check on `retarded_position.y()` against -0.36702 with a tolerance of 1e-5 km accepts only the inertial one, and it also fixes the sign of the rotation, which a magnitude alone would leave open.

For a moving target I want the same iteration that the closed-form test uses, fed with v + ω × r. The loop currently sits inside that test, so I move it into a helper, `iterated_light_time`, and call it from both places. The starting value, the 50 passes and the 1e-15 s tolerance stay as they are, so the existing comparison loses nothing. Copying the loop would leave two references that could drift apart.

The moving case uses the position and velocity of the derivative check, r = (4000, 5500, 3000) km and v = (-5.5, 3.0, 3.5) km/s. The rotation adds about 0.39 km/s along the line of sight, which shortens the light time by about 2.8e-8 s. Against a tolerance of 1e-15 s that is unmistakable. I also compare the retarded position, the stored inertial target velocity and the frame rate, since the header documents what each of them holds in a rotating frame.

I deliberately do not assert the retarded velocity of the geostationary target. The solver treats the motion as uniform over the light time, while a point fixed to the Earth follows a circle. Brought back to the rotating axes, its retarded velocity is therefore probably a few times 1e-5 km/s and not zero. A check for zero would be testing an approximation that the solver does not claim to avoid.

The remaining branches of the overload follow the documented contract of the plain one. With a zero rotation vector it must give the plain result. With the correction off it must return the geometric position and velocity with a light time of 0. A target at the speed of light along x in the rotating frame is slightly faster still in inertial axes, so it has no solution and falls back to a light time of 0. A NaN velocity must give the error text "retarded satellite state is not finite".

The rotation vector itself deserves its own small test, because every other expectation takes ω from it. If `frame_rotation_vector` returned zero for an Earth-fixed frame, a comparison built on that same ω would quietly become an inertial one. I check that it points along z at 7.292115e-5 rad/s for ITRF and PEF, with a tolerance of 1e-10 so that the usual published values all fit, and that it is zero for TEME, J2000 and GCRS.

The solver being right does not show that the measurement model hands it the right arguments, so I add one test at the level of predicted angles. A target at rest in an Earth-fixed frame must give the same right ascension and declination as a TEME target with the same coordinates and the velocity ω × r. At reception the two sets of axes coincide, so it is the same light path. A tolerance of 1e-14 rad is above the rounding of the angles and far below the effect.

I choose the target at (30000, 29000, 100) km, which puts the line of sight in the first quadrant, so no angle wrapping can interfere. From the shared observer position the light time is about 0.1245 s and right ascension moves by -1.008e-5 rad against the geometric prediction. I pin that number to 1e-8 rad. The same resting target in TEME must show no shift at all, which guards against the rotation leaking into the inertial case.

PEF joins the frame list of the derivative check, since it is the other Earth-fixed frame and only ITRF is covered there. That takes the check from 8 combinations to 12, with the same step sizes and tolerances. The comment above it speaks of "an Earth-fixed one", so it has to become plural. The coordinates are only relabelled and observer and target share the label, so I expect no frame conversion and no lookup in reference tables.

Computing ω × r needs Eigen's `cross`, whose definition lives in the Geometry module, while the library headers I know of bring in only the Core module. I therefore include `<Eigen/Geometry>` explicitly instead of relying on something else to pull it in. Writing the product out by hand would work for a vector along z, but it would hide the formula that the tests are meant to state. No library code changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  * singular geometries, exact error messages, record identity, debug text and the checks made
  * before a residual is formed.
  */
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,16 @@
   e.right_ascension_rate = 1e-3;
   e.declination_rate = 1e-3;
   return e;
+}
+
+// The light time of a target at `rho` moving at `vel`, both in inertial axes, by fixed-point
+// iteration of |ρ − v τ| = c τ.
+double iterated_light_time(const Eigen::Vector3d& rho, const Eigen::Vector3d& vel) {
+  double tau = 0.0;
+  // Each pass shrinks the error by about v/c, near 3e-5 at orbital speeds, so 50 passes are far
+  // more than enough to settle at rounding level.
+  for (int i = 0; i < 50; ++i) tau = (rho - vel * tau).norm() / nv::SPEED_OF_LIGHT_KM_S;
+  return tau;
 }
 
 }  // namespace
@@ -88,11 +99,7 @@
     for (const Eigen::Vector3d& vel : {Eigen::Vector3d(5.0, 6.0, -1.0), Eigen::Vector3d(-5.0, -6.0, 1.0)}) {
       auto solved = nv::light_time_linear_geometry(rho, vel, vel);
       ASSERT_TRUE(solved && *solved);
-      double tau = 0.0;
-      // Each pass shrinks the error by about v/c, here near 3e-5, so 50 passes are far more than
-      // enough to settle at rounding level.
-      for (int i = 0; i < 50; ++i) tau = (rho - vel * tau).norm() / nv::SPEED_OF_LIGHT_KM_S;
-      EXPECT_NEAR((*solved)->light_time, tau, 1e-15);
+      EXPECT_NEAR((*solved)->light_time, iterated_light_time(rho, vel), 1e-15);
     }
   }
   // At the speed of light there is no solution; the flagged geometry falls back to the identity.
@@ -111,6 +118,64 @@
   // The same NaN velocities are accepted when the correction is off, so the finite check applies
   // only when light time is asked for.
   EXPECT_TRUE(nv::retarded_geometry(false, {7000.0, 0.0, 0.0}, nan, nan));
+}
+
+TEST(LightTime, RotationVectorOfEachFrame) {
+  for (ReferenceFrame frame : {ReferenceFrame::ITRF, ReferenceFrame::PEF}) {
+    const Eigen::Vector3d omega = nv::frame_rotation_vector(frame);
+    EXPECT_EQ(omega.x(), 0.0) << nv::reference_frame_name(frame);
+    EXPECT_EQ(omega.y(), 0.0) << nv::reference_frame_name(frame);
+    EXPECT_NEAR(omega.z(), 7.292115e-5, 1e-10) << nv::reference_frame_name(frame);
+  }
+  for (ReferenceFrame frame : {ReferenceFrame::TEME, ReferenceFrame::J2000, ReferenceFrame::GCRS}) {
+    EXPECT_EQ(nv::frame_rotation_vector(frame).norm(), 0.0) << nv::reference_frame_name(frame);
+  }
+}
+
+// In a rotating frame the light path is solved with the inertial velocity v + ω × r.
+TEST(LightTime, RotatingFrameIsSolvedInertially) {
+  const Eigen::Vector3d omega = nv::frame_rotation_vector(ReferenceFrame::ITRF);
+  const Eigen::Vector3d rest = Eigen::Vector3d::Zero();
+  // A geostationary target straight above an observer on the equator, both at rest in the frame.
+  // The target still moves 3.0746 km/s inertially, so over 0.11937 s it lags by 0.36702 km; a
+  // solve in the rotating axes would leave y at zero.
+  auto still = nv::retarded_geometry(true, {35786.0, 0.0, 0.0}, rest, rest, {42164.0, 0.0, 0.0}, omega);
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_NEAR(still->retarded_position.y(), -0.36702, 1e-5);
+
+  const Eigen::Vector3d r(4000.0, 5500.0, 3000.0), v(-5.5, 3.0, 3.5);
+  const Eigen::Vector3d rho = r - OBSERVER.position.to_eigen();
+  const Eigen::Vector3d rho_dot = v - OBSERVER.velocity->to_eigen();
+  const Eigen::Vector3d inertial = v + omega.cross(r);
+  auto moving = nv::retarded_geometry(true, rho, rho_dot, v, r, omega);
+  ASSERT_TRUE(moving) << moving.error().message();
+  // The rotation shortens this light time by about 2.8e-8 s, far more than the tolerance.
+  EXPECT_NEAR(moving->light_time, iterated_light_time(rho, inertial), 1e-15);
+  EXPECT_NEAR((moving->retarded_position - (rho - inertial * moving->light_time)).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((moving->target_velocity - inertial).norm(), 0.0, 1e-12);
+  EXPECT_EQ((moving->frame_rate - omega).norm(), 0.0);
+
+  // Without rotation the result is the plain one.
+  auto plain = nv::retarded_geometry(true, rho, rho_dot, v);
+  auto unrotated = nv::retarded_geometry(true, rho, rho_dot, v, r, rest);
+  ASSERT_TRUE(plain && unrotated);
+  EXPECT_NEAR(unrotated->light_time, plain->light_time, 1e-15);
+  EXPECT_NEAR((unrotated->retarded_velocity - plain->retarded_velocity).norm(), 0.0, 1e-12);
+
+  // With the correction off the geometry stays as given, rotating frame or not.
+  auto off = nv::retarded_geometry(false, rho, rho_dot, v, r, omega);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->light_time, 0.0);
+  EXPECT_NEAR((off->retarded_position - rho).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((off->retarded_velocity - rho_dot).norm(), 0.0, 1e-12);
+
+  // No solution and non-finite velocities behave as in an inertial frame.
+  const Eigen::Vector3d c(nv::SPEED_OF_LIGHT_KM_S, 0.0, 0.0), nan(NAN, 0.0, 0.0);
+  auto none = nv::retarded_geometry(true, {7000.0, 0.0, 0.0}, c, c, {7000.0, 0.0, 0.0}, omega);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->light_time, 0.0);
+  EXPECT_EQ(nv::retarded_geometry(true, rho, nan, nan, r, omega).error().message(),
+            "retarded satellite state is not finite");
 }
 
 TEST(MeasurementModel, WeightsFollowNoisesAndDeclinationFactor) {
@@ -140,11 +205,11 @@
 }
 
 // Each row of H equals the central difference of the predicted value, with and without light
-// time, monostatic and bistatic, in an inertial frame and in an Earth-fixed one (where the light
-// time is solved with the inertial velocities).
+// time, monostatic and bistatic, in an inertial frame and in both Earth-fixed ones (where the
+// light time is solved with the inertial velocities).
 TEST(MeasurementModel, PartialsMatchCentralDifferences) {
   const Eigen::Vector3d r(4000.0, 5500.0, 3000.0), v(-5.5, 3.0, 3.5);
-  for (ReferenceFrame frame : {ReferenceFrame::TEME, ReferenceFrame::ITRF}) {
+  for (ReferenceFrame frame : {ReferenceFrame::TEME, ReferenceFrame::ITRF, ReferenceFrame::PEF}) {
     for (bool bistatic : {false, true}) {
       for (bool light_time : {false, true}) {
         auto o = observation(every_element(), bistatic, light_time, frame);
@@ -187,6 +252,31 @@
         }
       }
     }
+  }
+}
+
+// A target at rest in an Earth-fixed frame is seen where a TEME target with the same coordinates
+// and the velocity ω × r is seen: the axes coincide at reception, so the light path is the same.
+TEST(MeasurementModel, EarthFixedAnglesFollowInertialMotion) {
+  nv::TopocentricElements angles;
+  angles.right_ascension = 0.0;
+  angles.declination = 0.0;
+  const Eigen::Vector3d r(30000.0, 29000.0, 100.0);
+  const Eigen::Vector3d rest = Eigen::Vector3d::Zero();
+  auto o = observation(angles, false);
+  auto geometric = nv::measurement_partials(o.with_light_time_correction(false), state(r, rest), false);
+  auto at_rest = nv::measurement_partials(o, state(r, rest), false);
+  ASSERT_TRUE(geometric && at_rest);
+  // At rest in the inertial frame the target is seen where it is.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(at_rest->values[i], geometric->values[i], 1e-15) << i;
+  for (ReferenceFrame frame : {ReferenceFrame::ITRF, ReferenceFrame::PEF}) {
+    const Eigen::Vector3d carried = nv::frame_rotation_vector(frame).cross(r);
+    auto fixed = nv::measurement_partials(observation(angles, false, true, frame), state(r, rest, frame), false);
+    auto moving = nv::measurement_partials(o, state(r, carried), false);
+    ASSERT_TRUE(fixed && moving);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(fixed->values[i], moving->values[i], 1e-14) << i;
+    // −ω τ (ρ·r)/ρ² in the x–y plane, with a light time of 0.1245 s.
+    EXPECT_NEAR(fixed->values[0] - geometric->values[0], -1.008e-5, 1e-8) << nv::reference_frame_name(frame);
   }
 }
 
